The log tests leave process-wide state behind. After a file test, the log directory flag still names that test's temporary folder, the size limit keeps the test's value, and the folder stays in /tmp. The file count and verbosity are reset to fixed numbers instead of the values found before, and a failed assertion can skip the verbosity reset. Later tests in the same process can therefore behave differently depending on order. Each test that changes these flags should leave them as it found them and remove its folder, even when it fails, and tests should pin this.

The log directory, size limit, file count and verbosity are global variables shared by everything in the test process. The tests assign them directly, so whatever a test leaves there is what the next test starts with. The present code makes sure that a test sets what it needs, but it is much less careful about what remains afterwards.

The file tests show this most plainly. The rolling test sets FLAGS_max_log_size to 1 and points FLAGS_log_dir at its own folder, and the unwritable-file test does the same with a limit of 10. The folder comes from fresh_dir, which returns only a string made from make_temp_dir. A string owns nothing on disk, so nothing there can remove the folder later.

Where there is a reset, it writes a literal. The clean-up test ends with FLAGS_log_count = 5, and the trace tests assign 0 to FLAGS_v. These literals are right only if the process happened to start with them. If the binary is started with a file count of 3, the clean-up test turns it into 5 for every test after it.

The reset in the trace format test has a second problem, because it is the last statement of the body. An ASSERT_EQ on the record count stands just above it, and a failed ASSERT returns from the function at once. The line before that assertion is logged as "shown at v=3", so a failure there leaves verbosity at 3 and later tests produce debug records they do not expect. The API log test avoids this by resetting before its assertions, but it still writes 0 rather than the earlier value.

The cause is the same in all these places: restoring is a statement that somebody has to remember and that control flow has to reach. A destructor has neither weakness, since it also runs when a failed ASSERT returns early. I therefore want one small class, SavedFlags, that copies the four flags when it is constructed and assigns them back when it is destroyed.

I consider gflags' own FlagSaver, which would need less code. It covers only flags registered with gflags, and whether glog's log_dir, max_log_size and v are registered depends on how glog is built. Copying the four variables by name works in both cases. I use decltype for the numeric members, because the integer type of the size limit may differ between glog releases and I do not want a silent conversion.

Fixtures with TEST_F would also work, but they would change the declaration of every test in both suites, including the one that only checks names and line format. Local objects fit the style that Capture already sets. A LogDir object holds the folder and the saved flags for a file test, and Capture gets a SavedFlags member for the trace tests. The trace tests already create a Capture, so they need no further setup.

For the folder I use test_support::TempDir, which removes its folder with everything in it when dropped. It uses the same naming as make_temp_dir, so the prefixes such as frame_roll stay. LogDir::path() still adds the final slash, so each test keeps a dir string that works as before, and the lines that build file names from it do not change.

Destruction order matters in two places. In LogDir the folder is declared before the flags, so the flags are put back first and FLAGS_log_dir never names a folder that is already gone. In each test the LogDir is declared before the LoggerManager, so the manager is destroyed while its folder still exists. In Capture, the destructor body unregisters the sink, and the member then restores the flags.

Take the unwritable-file test in a process that starts with a size limit of 7 and a log directory of "before/". Under the present lines it finishes with a limit of 10 and a directory such as /tmp/frame_unwritable-XXXXXX/, and that folder remains on disk. With LogDir, the limit is 7 and the directory "before/" again when the test returns, and the folder is gone.

For verbosity, suppose the process starts with FLAGS_v at 1. Today the format test leaves it at 0 when it passes, and at 3 when the assertion just above the reset fails. With the member in Capture, both ways out leave it at 1. The literal resets then have no purpose, so I drop them together with the comment that explains the early one. The assertions in the API log test then run with verbosity still raised, which does not matter because they only read records already captured.

There is one cost: the log files of a failing test are no longer in /tmp for inspection. I accept this, because the assertions compare names and contents directly and gtest prints both sides of a mismatch. Keeping folders only on failure would need another condition and would bring back the clutter that I want to avoid.

The restoring itself needs tests, because a mistake in it would otherwise show up only as an odd failure elsewhere. One test sets the directory to "before/", the limit to 7 and the count to 3, changes all of them inside a LogDir scope, writes a real file there, and then expects the old values and a missing folder. A count of 3 matters here, since a literal 5 would not pass. An outer SavedFlags keeps these values from leaking out of the test. A second test nests two scopes with the same prefix and checks that the outer folder and its file survive the end of the inner one.

For Capture, the test starts from verbosity 0, 1 and 2 in turn and calls a lambda that raises it to 3, logs one debug line and returns without resetting anything, which is how a failed ASSERT leaves a test. It expects one record inside, the starting value afterwards, and no record from another debug line. The last check confirms that the restored value really takes effect in the logging helpers. The expectations already in the file stay as they are.

@@ -3,7 +3,8 @@
  * fresh directory through the global flags, write, clean or pack there, and compare the
  * directory's names and contents. The trace tests register a glog sink, call the logging helpers
  * and compare the captured records, escape codes included. Directory, size limit, file count and
- * verbosity are process-wide flags, so a test sets those it depends on before it acts.
+ * verbosity are process-wide flags, so a test sets those it depends on before it acts. LogDir and
+ * Capture put them back when the test ends, so no test sees the values of an earlier one.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,8 +31,42 @@
 
 using test_support::read_text;
 
-// The final slash lets callers add a file name directly.
-std::string fresh_dir(const std::string& name) { return test_support::make_temp_dir(name) + "/"; }
+// Remembers the flags that the tests change and puts the values back when it is dropped. A failed
+// ASSERT returns from the test at once, but destructors still run.
+class SavedFlags {
+public:
+    SavedFlags() = default;
+    ~SavedFlags() {
+        FLAGS_log_dir = _log_dir;
+        FLAGS_max_log_size = _max_log_size;
+        FLAGS_log_count = _log_count;
+        FLAGS_v = _verbosity;
+    }
+    SavedFlags(const SavedFlags&) = delete;
+    SavedFlags& operator=(const SavedFlags&) = delete;
+
+private:
+    const std::string _log_dir = FLAGS_log_dir;
+    const decltype(FLAGS_max_log_size) _max_log_size = FLAGS_max_log_size;
+    const decltype(FLAGS_log_count) _log_count = FLAGS_log_count;
+    const decltype(FLAGS_v) _verbosity = FLAGS_v;
+};
+
+// A new empty log directory for one test. When it is dropped, the flags get their old values and
+// the directory is removed with its files. Declare it before any LoggerManager that writes there,
+// so that the manager goes first.
+class LogDir {
+public:
+    explicit LogDir(const std::string& name) : _dir(name) {}
+    // The final slash lets callers add a file name directly.
+    std::string path() const { return _dir.path() + "/"; }
+
+private:
+    // Members are destroyed in reverse order: the flags stop naming the directory before it is
+    // removed.
+    test_support::TempDir _dir;
+    SavedFlags _flags;
+};
 
 // A directory that cannot be opened gives an empty set. The set also removes the dependence on
 // readdir's order, which is unspecified.
@@ -78,6 +113,11 @@
     // Severity as glog numbers it (0 info, 1 warning, 2 error), then the message, in order of
     // arrival.
     std::vector<std::pair<int, std::string>> records;
+
+private:
+    // A test may raise the verbosity once it captures; the old value returns with the end of the
+    // capture.
+    SavedFlags _flags;
 };
 
 }  // namespace
@@ -99,7 +139,8 @@
 // the second 600 KiB still go into _00 and take it over the limit; only the third line opens _01.
 // A new day starts again at _00, whatever number the old day had reached.
 TEST(LogFiles, RollsByDayAndSizeAndAppends) {
-    const std::string dir = fresh_dir("frame_roll");
+    const LogDir scope("frame_roll");
+    const std::string dir = scope.path();
     FLAGS_log_dir = dir.substr(0, dir.size() - 1);  // no final slash: init adds it
     FLAGS_max_log_size = 1;
     LoggerManager manager;
@@ -130,7 +171,8 @@
 // A failed write must report false and must not stop the same manager from writing once the
 // obstacle is gone.
 TEST(LogFiles, UnwritableFileIsReportedAndRetried) {
-    const std::string dir = fresh_dir("frame_unwritable");
+    const LogDir scope("frame_unwritable");
+    const std::string dir = scope.path();
     FLAGS_log_dir = dir;
     FLAGS_max_log_size = 10;
     LoggerManager manager;
@@ -149,7 +191,8 @@
 // Age follows the date and then the number as a number: with a count of 2, _100 outlives _99
 // although it sorts before it as text. A count of 0 still keeps the newest file.
 TEST(LogFiles, CleanUpKeepsNewestOwnFilesOnly) {
-    const std::string dir = fresh_dir("frame_clean");
+    const LogDir scope("frame_clean");
+    const std::string dir = scope.path();
     for (const char* name : {"2025-06-26_00.log", "2025-06-27_99.log", "2025-06-27_100.log", "2025-06-27_02.log",
                              "2025-06-28_00.log", "log.tar.gz", "notes.log.txt", "other.log"}) {
         std::ofstream(dir + name) << "x";
@@ -174,13 +217,59 @@
         want.insert({"log.tar.gz", "notes.log.txt", "other.log", "2025-01-01_00.log"});
         EXPECT_EQ(names_in(dir), want) << "log_count " << count;
     }
-    FLAGS_log_count = 5;
+}
+
+// The values set before the scope differ from those inside it and from the ones other tests use,
+// so resetting to a fixed number would not pass.
+TEST(LogFiles, ScopeRestoresFlagsAndRemovesDirectory) {
+    SavedFlags original;  // keeps this test's own values from leaking
+    FLAGS_log_dir = "before/";
+    FLAGS_max_log_size = 7;
+    FLAGS_log_count = 3;
+    const auto size_before = FLAGS_max_log_size;  // same type as the flag, whatever glog uses
+    std::string dir;
+    {
+        const LogDir scope("frame_scope");
+        dir = scope.path();
+        FLAGS_log_dir = dir;
+        FLAGS_max_log_size = 1;
+        FLAGS_log_count = 2;
+        LoggerManager manager;
+        ASSERT_TRUE(manager.init().ok());
+        manager.release();
+        struct tm day = at(2025, 3, 4, 5, 6, 7);
+        EXPECT_TRUE(manager.write(0, "a.cpp", 1, day, "gone", 4));
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"2025-03-04_00.log"}));
+    }
+    EXPECT_EQ(FLAGS_log_dir, "before/");
+    EXPECT_EQ(FLAGS_max_log_size, size_before);
+    EXPECT_EQ(FLAGS_log_count, 3);
+    // The directory held a file, so removing only empty directories would not be enough.
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
+
+// Two scopes of the same name get different directories, and the end of the inner one must not
+// touch the outer one's flag or files.
+TEST(LogFiles, NestedScopesStayApart) {
+    const LogDir outer("frame_nested");
+    FLAGS_log_dir = outer.path();
+    std::ofstream(outer.path() + "2025-06-27_00.log") << "outer";
+    {
+        const LogDir inner("frame_nested");
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_TRUE(names_in(inner.path()).empty());
+        FLAGS_log_dir = inner.path();
+        std::ofstream(inner.path() + "2025-06-27_00.log") << "inner";
+    }
+    EXPECT_EQ(FLAGS_log_dir, outer.path());
+    EXPECT_EQ(read_text(outer.path() + "2025-06-27_00.log"), "outer");
 }
 
 // A range without any files returns error 9. The second range ends a day before the file of June
 // 29, so only the first file may be packed.
 TEST(LogFiles, PacksRangeWithArgumentVector) {
-    const std::string dir = fresh_dir("frame_pack");
+    const LogDir scope("frame_pack");
+    const std::string dir = scope.path();
     std::ofstream(dir + "2025-06-27_00.log") << "a";
     std::ofstream(dir + "2025-06-29_00.log") << "b";
     FLAGS_log_dir = dir;
@@ -218,7 +307,26 @@
     LogStream("f.cpp", 18, "fn", kLogDebug) << "shown at v=3";
     ASSERT_EQ(capture.records.size(), 6u);
     EXPECT_EQ(capture.records[5].second, "\x1b[36mKYLOG[ f.cpp:18 ] fn() => shown at v=3\x1b[0m");
-    FLAGS_v = 0;
+}
+
+// The lambda returns with the verbosity still raised, as a test does when an ASSERT fails. The
+// starting values are below 3, so a debug line logged afterwards must leave no record.
+TEST(TraceLines, CaptureRestoresVerbosity) {
+    SavedFlags original;
+    for (const int before : {0, 1, 2}) {
+        FLAGS_v = before;
+        const auto records_at_three = [] {
+            Capture capture;
+            FLAGS_v = 3;
+            LogStream("f.cpp", 19, "fn", kLogDebug) << "inside";
+            return capture.records.size();
+        };
+        EXPECT_EQ(records_at_three(), 1u) << "started at v=" << before;
+        EXPECT_EQ(FLAGS_v, before);
+        Capture after;
+        LogStream("f.cpp", 20, "fn", kLogDebug) << "outside";
+        EXPECT_TRUE(after.records.empty()) << "started at v=" << before;
+    }
 }
 
 // A null request gives no REQ record and a null response no RES record, so the two guards at level
@@ -238,9 +346,6 @@
         response.set_err_msg("done");
     }
     { ApiLogGuard guard("f.cpp", 2, "fn", "Other", &request, nullptr); }
-    // Reset before the assertions, so that a failure does not leave verbose logging on for other
-    // tests.
-    FLAGS_v = 0;
     ASSERT_EQ(capture.records.size(), 2u);
     const std::string& res = capture.records[0].second;
     // rfind with position 0 can match only at the start, so this tests the prefix.
